Softening a drawing does far more work than the picture needs. Its time and memory follow the full size of the surface, even when only a small shape has been drawn or nothing at all. A softening width larger than the drawing also keeps adding time and memory, although no further pixels can contribute.

We want the blurring effort to follow the drawn part and the border it fades into, and widths beyond the size of the drawing to add no further cost. The resulting pixels must stay the same as today for the widths that already work.

Soften blurs by averaging along rows and then along columns, with BoxPass doing each direction. Before that it copies the surface into a vector named channels, which holds four floats for each of the m_nWidth by m_nHeight pixels. Nothing on that route asks whether a pixel was ever drawn on, so an almost empty picture costs as much as a full one.

The second cost comes from the width. In BoxPass, reach is the half width minus 0.5, rounded up, and the weights cover every offset from -reach to reach. The inner loop also runs over that whole range for each pixel, and it discards offsets that fall off the line with a continue. Neither the table nor the loop knows that a line has only count pixels.

A 640 by 480 drawing with one opaque 20 by 20 block, whose top-left pixel is (100, 100), shows the first problem. With Soften(4) the present code allocates 1,228,800 floats. Each of the two passes visits 307,200 pixels and runs the neighbour loop five times for each, which makes 1,536,000 turns per pass. Nearly all of them add zeros to zeros.

A 16 by 16 drawing that is fully opaque shows the second problem. With Soften(64), half is 32 and reach is 32, so there are 65 weights and 65 turns per pixel, while only 16 of those turns can ever find a pixel. For a width of a billion the table alone would need about a billion floats. For a still larger width the rounded reach no longer fits an int, so the conversion itself has no defined result.

The remedy for the first part rests on a simple property of the box filter: a pixel with no drawn neighbour within reach averages to zero. It was zero already, so it needs neither reading into floats nor writing back. I therefore find the smallest rectangle that holds every pixel whose word is not zero, grow it by the reach on each side, and clip it to the drawing. Blurring that rectangle alone gives the complete result.

I test the whole word and not only its alpha byte. Valid premultiplied data has no colour where alpha is zero, so the two tests should agree. The whole-word test does not depend on that, however, and it costs nothing extra. If no such pixel exists, Soften can return at once, because blurring a transparent surface leaves it transparent.

For the second part, the reach is limited to count - 1, since no pixel has more neighbours than that on one side of its line. The limit has to apply while the value is still a double, so that a huge width never reaches the conversion to int. Both Soften and BoxPass need the same figure, one to grow the rectangle and the other to build the weights, so it belongs in one small function that both call.

Limiting the reach does not alter any weight that is kept. Each weight is the overlap divided by the full width, not by the sum of the table, so the dropped entries belong to neighbours that the old loop would have skipped anyway. The inner loop can then start at the larger of -reach and -i and stop at the smaller of reach and count - 1 - i, which makes the test inside it unnecessary.

The obvious alternative is a running total that adds the pixel entering the box and subtracts the one leaving it, so that the cost per pixel no longer depends on the width at all. I decide against it because the float additions would then happen in another order and round differently, and a channel could come out one step away from today's value. Generated pictures are probably compared or stored somewhere, so identical bytes are worth more to me than the last bit of speed. Visiting the same neighbours in the same ascending order keeps every partial sum equal, because the terms that disappear are only zeros.

In the block example, the drawn rectangle runs from 100 up to but not including 120 in both directions. With a reach of 2 it grows to 98 up to 122, which is 24 by 24 pixels and 2,304 floats. A pixel at x = 98 in a middle row has just one drawn neighbour, at weight 0.125, so its alpha is 31.875 after the row pass under both versions, and the column pass leaves it there.

Growing the rectangle brings in rows above and below the block that are still blank during the first pass. BoxPass can recognise a line that holds only zeros and leave it alone, which also helps when two small shapes stand far apart and the rectangle between them is mostly empty. In the example this drops four of the 24 rows, and the row pass takes 2,280 turns. On a line with something drawn, the check stops at the first pixel that is not zero, so it stays cheap.

In the opaque 16 by 16 example, the reach becomes 15 and the table has 31 weights. Each neighbour on the line has its cell wholly inside the box and counts 1/64, so the row pass gives 255 * 16 / 64 = 63.75 and the column pass gives 15.9375. The present code arrives at the same two figures, only after many more turns.

The layout of channels changes from the full surface to the rectangle, so the row length passed to BoxPass must be the rectangle's width in both calls. The read and the write-back must walk the same pixels in the same order, and advancing one pointer by four floats per pixel does that without an index formula. Pixels outside the rectangle are simply not written, which is right because they hold zero before and after. The comment on Soften says that it works on the whole surface, so it needs rewording, as does the 640 by 480 remark at the second pass.

A fully drawn picture with a modest width gains nothing and pays for one additional scan of the surface, which is small beside two filter passes. A test should pin down that a shape well inside the drawing, one touching a corner and a fully opaque drawing give the bytes that a direct evaluation of the average gives. It should also cover a blank drawing, a width several times the size of the drawing, and a one-pixel-wide drawing, where the limit makes the reach 0 along the rows.

@@ -85,6 +85,40 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+// A block of pixels: left and top are its first column and row, right and bottom lie one past its
+// last.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest area holding every pixel of an ARGB32 surface that is not all zero. When there is no
+// such pixel, right and bottom stay 0, which no drawn pixel allows.
+Area DrawnArea(const unsigned char* data, int stride, int width, int height) {
+    Area area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t word;
+            std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+            if (word == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    return area;
+}
+
+// The distance to the farthest neighbour, on a line of count pixels, whose one-pixel cell still
+// overlaps a box of the given width. For width 4, half of it is 2 and the reach is ceil(1.5) = 2,
+// so five pixels take part. No neighbour is farther away than count - 1; that limit is applied
+// before the conversion, since the reach of a huge width would not fit an int.
+int BoxReach(double width, int count) {
+    return static_cast<int>(std::min(std::ceil(width / 2.0 - 0.5), static_cast<double>(count - 1)));
+}
+
 // One pass of a box filter of the given width along rows (step 1) or
 // columns (step = row length) of premultiplied channels held as floats.
 void BoxPass(std::vector<float>& channels, int count, int lines, int step, int lineStep, double width) {
@@ -92,10 +126,11 @@
     // lineStep between the starts of two lines, and each index is multiplied by 4 for the
     // channels.
     const double half = width / 2.0;
-    // The farthest neighbour whose one-pixel cell still overlaps the box. For width 4, half is 2
-    // and reach is ceil(1.5) = 2, so five pixels take part.
-    const int reach = static_cast<int>(std::ceil(half - 0.5));
+    const int reach = BoxReach(width, count);
+    // On a line shorter than the box, the outer weights are left out: they would belong to
+    // neighbours that no pixel of the line has. The others keep their values.
     std::vector<float> weights;
+    weights.reserve(static_cast<std::size_t>(reach) * 2 + 1);
     for (int i = -reach; i <= reach; ++i) {
         // The part of the neighbour's cell inside the box, which lets fractional and even widths
         // work. For width 4 the overlaps are 0.5, 1, 1, 1, 0.5 and the weights 0.125, 0.25, 0.25,
@@ -108,14 +143,22 @@
     std::vector<float> line(static_cast<std::size_t>(count) * 4);
     for (int l = 0; l < lines; ++l) {
         const std::size_t base = static_cast<std::size_t>(l) * static_cast<std::size_t>(lineStep) * 4;
+        // A line of nothing but zeros averages to zeros again, so it can stay as it is.
+        bool blank = true;
+        for (int i = 0; i < count && blank; ++i) {
+            const float* p = &channels[base + static_cast<std::size_t>(i) * static_cast<std::size_t>(step) * 4];
+            blank = std::all_of(p, p + 4, [](float channel) { return channel == 0.0f; });
+        }
+        if (blank) continue;
         for (int i = 0; i < count; ++i) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int k = -reach; k <= reach; ++k) {
+            // Only neighbours on the line are visited. The weights are not rescaled for the
+            // missing ones, so these count as transparent. With width 3, the first pixel of an
+            // opaque row gets 2/3 of 255, which is 170.
+            const int first = std::max(-reach, -i);
+            const int last = std::min(reach, count - 1 - i);
+            for (int k = first; k <= last; ++k) {
                 const int j = i + k;
-                // Neighbours outside the drawing add nothing and the weights are not rescaled, so
-                // they count as transparent. With width 3, the first pixel of an opaque row gets
-                // 2/3 of 255, which is 170.
-                if (j < 0 || j >= count) continue;
                 const float w = weights[static_cast<std::size_t>(k + reach)];
                 const float* p = &channels[base + static_cast<std::size_t>(j) * static_cast<std::size_t>(step) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
@@ -359,34 +402,45 @@
     Check("coverage");
 }
 
-// Works on the whole surface, whatever the clip or transform, with width in device pixels. The
-// negated test also turns away NaN.
+// Takes in everything drawn so far, whatever the clip or transform, with width in device pixels.
+// Only the drawn part of the surface and the border it fades into are filtered; the rest is
+// transparent before and after. The negated test also turns away NaN.
 void Drawing::Soften(double width) {
     if (!(width > 1.0)) return;
     cairo_surface_t* surface = m_lpState->surface.get();
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<float> channels(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * 4);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
+    Area area = DrawnArea(data, stride, m_nWidth, m_nHeight);
+    // A blank drawing stays blank.
+    if (area.right == 0) return;
+    // A drawn pixel spreads as far as the box reaches, but not beyond the drawing.
+    const int reachX = BoxReach(width, m_nWidth);
+    const int reachY = BoxReach(width, m_nHeight);
+    area = Area{std::max(area.left - reachX, 0), std::max(area.top - reachY, 0),
+                std::min(area.right + reachX, m_nWidth), std::min(area.bottom + reachY, m_nHeight)};
+    const int columns = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    std::vector<float> channels(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4);
+    // Walks through channels in step with the pixels of the area, row by row.
+    float* p = channels.data();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, p += 4) {
             std::uint32_t word;
             std::memcpy(&word, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-            float* p = &channels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                                  static_cast<std::size_t>(x)) * 4];
             // Channels stay premultiplied, in the order blue, green, red, alpha, so transparent
             // pixels lend no colour to the average.
             for (int c = 0; c < 4; ++c) p[c] = static_cast<float>((word >> (8 * c)) & 0xFFu);
         }
     // Averaging along rows and then along columns gives the full square average at far less cost.
-    // For 640 by 480 the second call runs over 640 columns of 480 pixels, with neighbours 640
-    // pixels apart.
-    BoxPass(channels, m_nWidth, m_nHeight, 1, m_nWidth, width);
-    BoxPass(channels, m_nHeight, m_nWidth, m_nWidth, 1, width);
-    for (int y = 0; y < m_nHeight; ++y)
-        for (int x = 0; x < m_nWidth; ++x) {
-            const float* p = &channels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                                        static_cast<std::size_t>(x)) * 4];
+    // For an area of 640 by 480 the second call runs over 640 columns of 480 pixels, with
+    // neighbours 640 pixels apart.
+    BoxPass(channels, columns, rows, 1, columns, width);
+    BoxPass(channels, rows, columns, columns, 1, width);
+    // Pixels outside the area are zero already and would be zero again, so they are not written.
+    p = channels.data();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, p += 4) {
             std::uint32_t word = 0;
             // All four channels had the same weights, so no colour exceeds its alpha and the word
             // remains valid premultiplied data.
